When a day is saved over its stored records, adding or removing one food line moves every later line, and the comment, onto a different record. Their keys change, and a comment nobody touched is written again, although the code's own comment promises that each record stays on the one it had.

A saved line or comment whose kind and subindex the day already holds should go back to that same record. New lines should take over records the image no longer needs before any are appended, and unused records should still be deleted. The result should then report a memo change less often.

`WriteDayImage` collects the record numbers of the day's records with `OwnedSlots`, sorts the image's records by kind and subindex, and then hands out the numbers with `slots[next++]`. The comment above the sort says that each record lands on the slot of its own kind and place whenever the day had one. The code does not keep that promise, because the only thing it ever compares is `next < slots.size()`. It knows nothing about what a slot holds.

The pairing works only while the image has the same places as the day, or differs at the end of the key order. As soon as a line appears or disappears in the middle, every record after it shifts by one slot. The comment suffers most, because its kind, `kComment`, is 75 and sorts after the meals (1 to 7), exercise (10) and personal values (50). Nearly any added or removed line therefore moves it.

Take a day with three stored records: (1, 1) at record 1, (1, 2) at record 2 and the comment (75, 0) at record 3. The user removes the second food, so the image holds (1, 1) and (75, 0). Today the comment goes to `slots[1]`, which is record 2, and record 3 is deleted. The comment's key has moved to another record, and its memo has probably been written anew there, since record 2 held a food line and most likely had no memo.

Adding a line goes wrong in the other direction. Suppose the day holds (1, 1) at record 1 and the comment at record 2, and the image adds (1, 2). Today the new food takes over record 2, and the comment is appended as a new record. The comment's text has not changed at all, yet its old memo is probably freed and a new one stored.

The cause is that `OwnedSlots` discards what it has just read. It looks at the kind to decide whether a save owns the record, then keeps only `engine::RecNo()`. I want it to keep the kind and the subindex beside the record number, so that the pairing can be made on the same pair of values that the sort already uses. I call that pair a `Place`, and `PlaceOf` computes it for an image record exactly as the `keyOf` lambda does now.

The assignment then has two passes, in a helper called `PlaceRecords`. The first pass gives each image record the first free slot with an equal place. The second pass gives the records that found no match the slots that are still free, in order, and whatever remains unplaced keeps record number 0 and is appended. Both passes have to be complete before anything is written, otherwise a new line could take the slot that a later record has a claim to.

With the first example, (1, 1) keeps record 1, the comment keeps record 3, and record 2 is the one deleted. With the second, (1, 1) and the comment keep records 1 and 2, and (1, 2) is appended. The table ends up with as many live, deleted and appended records as today. What differs is which records play which part.

I considered walking both lists with two indexes, as in a merge, since both are meant to be in key order. That relies on the tag's key expression ordering kind and subindex exactly as the pair compares, which I would have to check. A `std::find_if` over the slots does not depend on it. It is quadratic in the number of records in one day, and a day probably has a few dozen at most, so the simpler search is good enough.

I also considered deleting every unmatched slot and appending every unmatched record. That would be shorter, but the diary would grow with each edited day until it is packed, and the comment above the final loop explains why packing on every save is unwanted. Taking over spare slots keeps the growth where it is now.

Two records may share a place. The sort is stable and the search takes the first free slot, so with equal places the first image record gets the first stored one. If the image has more of them than the day, the extra one falls to the second pass and may land on a record with a lower number than its twin. How the index orders equal keys then still has to be checked, though subindexes are probably distinct within a kind.

A record that names no kind has -1 from `index()`. No owned slot can hold that value, so such a record goes to the second pass and takes a spare slot or is appended. If the table has no subindex field, `v.find("subindex")` gives 0, and I use a subindex of 0 for the slot instead of reading field number 0. Records with a non-zero subindex then find no exact match and use the spare slots in order, which is close to the present behaviour.

Subindexes are compared as doubles without a tolerance. They are probably small whole numbers, which compare exactly. A value with more decimals than the field stores would miss its slot, and the only cost is that it takes a spare one as it does today. A wrong match is not possible, because the places have to be equal.

Inside the write loop `reuse` keeps its meaning, now derived from a non-zero record number, so the code that depends on it needs no change. The final loop can no longer start at `next`, because the free slots may lie anywhere in the list, so it visits all slots and skips the taken ones. Appends may now come between rewrites. Because all record numbers are collected beforehand, an appended record cannot disturb the assignment. Callers will see the returned flag false more often, and `day_log.cpp` reads that flag. This is right, since the header defines it as true when a memo was written or freed.

Tests should pin down both examples by record number: after removing the middle food the comment is still at record 3 and record 2 is deleted, and after adding a food the comment is still at record 2. In both, the comment's memo block should be unchanged and the result false. A further case should replace one food with another at a new place and expect the spare record to be taken over, with nothing appended. One more should save an image with no records and find every owned record of the day deleted.

@@ -20,17 +20,71 @@
 
 constexpr int kTagTAG1 = 1;
 
-// Record numbers of the day's records whose kind a save owns, in key order.
-std::vector<std::uint32_t> OwnedSlots(TTzFileDataSet& diary, const ValueRecord& v, int person, const std::string& date) {
-    std::vector<std::uint32_t> slots;
+// Where a record stands within its day: its kind, then its subindex.
+using Place = std::pair<int, double>;
+
+// A stored record of the day that a save may write over.
+struct Slot {
+    std::uint32_t recNo = 0;
+    Place place;
+    bool taken = false;  // a record of the image goes here
+};
+
+// A record of the image and the stored record it is written over (0: appended).
+struct Placement {
+    const ImageRecord* record = nullptr;
+    std::uint32_t recNo = 0;
+};
+
+Place PlaceOf(const ImageRecord& record) {
+    double subindex = 0;
+    for (const auto& [name, value] : record.numbers)
+        if (name == "subindex") subindex = value;
+    return {record.index(), subindex};
+}
+
+// The day's records whose kind a save owns, in key order.
+std::vector<Slot> OwnedSlots(TTzFileDataSet& diary, const ValueRecord& v, int person, const std::string& date) {
+    std::vector<Slot> slots;
     diary.SetOrderTo(kTagTAG1);
     if (!diary.Find(DayKey(person, date))) return slots;
     const int personField = v.find("person"), dateField = v.find("date"), indexField = v.find("index");
+    const int subindexField = v.find("subindex");
     for (v.select(); !engine::dEOF(); v.select(), engine::Skip(1)) {
         if (v.whole(personField) != person || v.text(dateField) != date) break;
-        if (IsOwnedIndex(v.whole(indexField))) slots.push_back(engine::RecNo());
+        if (const int index = v.whole(indexField); IsOwnedIndex(index))
+            slots.push_back({engine::RecNo(), {index, subindexField ? v.number(subindexField) : 0.0}});
     }
     return slots;
+}
+
+// The image's records in key order, each with the slot it is written over; marks those slots taken.
+std::vector<Placement> PlaceRecords(const DayImage& image, std::vector<Slot>& slots) {
+    std::vector<Placement> placements;
+    for (const ImageRecord& record : image.records) placements.push_back({&record, 0});
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return PlaceOf(*a.record) < PlaceOf(*b.record);
+    });
+    // A record whose place the day already had stays on that slot, so its key (and the index)
+    // and its memo stay where they were.
+    for (Placement& placement : placements) {
+        const Place place = PlaceOf(*placement.record);
+        const auto same = std::find_if(slots.begin(), slots.end(),
+                                       [&](const Slot& slot) { return !slot.taken && slot.place == place; });
+        if (same == slots.end()) continue;
+        same->taken = true;
+        placement.recNo = same->recNo;
+    }
+    // Only then do the new records take over slots that no record came back to.
+    auto spare = slots.begin();
+    for (Placement& placement : placements) {
+        if (placement.recNo != 0) continue;
+        spare = std::find_if(spare, slots.end(), [](const Slot& slot) { return !slot.taken; });
+        if (spare == slots.end()) break;
+        spare->taken = true;
+        placement.recNo = spare->recNo;
+    }
+    return placements;
 }
 
 std::string OemText(const TTzFileDataSet& diary, std::string text) {
@@ -51,7 +105,7 @@
 bool WriteDayImage(TTzFileDataSet& diary, const DayImage& image) {
     bool memoTouched = false;
     const ValueRecord v(diary);
-    const std::vector<std::uint32_t> slots = OwnedSlots(diary, v, image.person, image.date);
+    std::vector<Slot> slots = OwnedSlots(diary, v, image.person, image.date);
     const int memoField = v.find("comments") && v.fields()[std::size_t(v.find("comments") - 1)].type == 'M'
                               ? v.find("comments")
                               : 0;
@@ -62,26 +116,12 @@
         return at == numbers.end() ? 0 : at->second;
     };
 
-    // In key order, as the slots are: each record lands on the slot of its own kind and place
-    // whenever the day had one, so its key (and the index) and its memo stay where they were.
-    std::vector<const ImageRecord*> ordered;
-    for (const ImageRecord& record : image.records) ordered.push_back(&record);
-    auto keyOf = [](const ImageRecord* r) {
-        double subindex = 0;
-        for (const auto& [name, value] : r->numbers)
-            if (name == "subindex") subindex = value;
-        return std::pair(r->index(), subindex);
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const ImageRecord* a, const ImageRecord* b) { return keyOf(a) < keyOf(b); });
-
-    std::size_t next = 0;
-    for (const ImageRecord* each : ordered) {
-        const ImageRecord& record = *each;
-        const bool reuse = next < slots.size();
+    for (const Placement& placement : PlaceRecords(image, slots)) {
+        const ImageRecord& record = *placement.record;
+        const bool reuse = placement.recNo != 0;
         v.select();
         if (reuse)
-            engine::Go(slots[next++]);
+            engine::Go(placement.recNo);
         else
             engine::ClearRecord();
         if (memoField) {
@@ -118,9 +158,10 @@
     }
     // Leftovers stay deleted until the diary is packed (File/Save, opening a user): packing the
     // whole diary on every save would be slow and puts every other day at risk.
-    for (; next < slots.size(); ++next) {
+    for (const Slot& slot : slots) {
+        if (slot.taken) continue;
         v.select();
-        engine::Go(slots[next]);
+        engine::Go(slot.recNo);
         engine::DeleteRec();
     }
     diary.GoTop();  // the component's rows in step with the table again
